The tests for the remembered ragdoll pose only use a boss that stands at the origin with unturned bones. A restore that ignored the captured rotations and wrote identity would pass, and so would one that put the bones back at their old world positions. The rig test also checks only how many positions and rotations were captured, not their values.

Please cover bones that are turned when the pose is captured, both for Reset and for enabling again, check the captured values themselves, and cover a Reset after the boss has been moved and turned.

These tests exist to show that CharactorRagdoll remembers a pose and puts it back, so the pose they use has to be one that a wrong implementation would get wrong. At present it is not. The fixture gives each bone a local position but no rotation, and the boss's root stays at the origin. Every rotation that LocalPoses records before a throw is therefore the identity.

That makes half of ExpectPose weak. It requires the absolute dot product of the current and saved rotation to exceed 1 - 1e-6f. If a restore wrote the identity to every bone and never read its captured rotations, the dot product would be 1 and the check would pass. Disturb does turn the bones beforehand, so the tests do prove that some rotation is written back, but not that it is the remembered one.

The rig test has a similar gap. It expects posrig and rotrig to have three entries each and says nothing about their contents. Three default positions and three identity rotations would satisfy it. The component's header promises the local pose of each body's transform, by its index in rig, so comparing the values with the bones is a fair expectation and not a guess about the implementation.

The third gap concerns local and world space. While the root stays in place, restoring world poses parent first gives the same local poses as restoring local ones. The difference only shows when the boss is somewhere else at the time of the Reset. The comment on Pose already says that local poses stay comparable wherever the root stands, so a test that moves the root makes use of that property.

For the rotations I add a TurnBones helper that gives each bone its own turn, starting at 15 degrees and growing by 10 per bone. The values differ between bones, so a restore that mixes up the indices is caught as well. The pelvis gets Euler angles of 15, -30 and 45 degrees. If a faulty restore wrote the identity there, the dot product would be about 0.87, far below the threshold, whereas with today's unturned pelvis the same fault gives exactly 1.

I could turn the bones in the shared fixture instead, but that header probably serves other ragdoll tests too, and the thrown body's behaviour on the floor may depend on the upright start. Turning them inside the tests that need it keeps the effect local. The fixture's own ragdoll has already captured the unturned pose by then, so these tests add a second CharactorRagdoll to the skeleton after the turn. The rig test already does this to collect the bodies anew.

To check the captured values I turn posrig and rotrig into the same list of Pose that ExpectPose takes, through a small CapturedPose helper. The rig test then makes two comparisons: the live bones against the pose saved before the component was added, and the live bones against what the component holds. The first one matters because enabling the component also restores a pose. Without it, a capture of identities that was immediately written to the bones would agree with itself. I compare with ExpectPose's tolerances and not exactly, because SetLocalRotation normalizes its argument and may change the last bits.

Both helpers index by position, so the lengths have to be right first. CapturedPose reads rotrig at each index of posrig, and for that reason the two size checks in the rig test become fatal ones. ExpectPose indexes pose by the bone count without looking at the size of pose, which was harmless while every list came from LocalPoses. With a list from the component it could read past the end, so it now asserts equal sizes before the loop.

The turned-bones test covers both ways back. It runs one frame, disturbs the bones, calls Reset and compares, then disables the component, disturbs the bones again, enables it and compares again. The second round also shows that the first Reset did not replace the capture. For the moved boss I place the root at (4, 1, 0) with a yaw of 90 degrees, disturb the bones and call Reset. The local poses must match the capture, the root must still be at (4, 1, 0), and the pelvis, captured 1.2 above the root, must be at (4, 2.2, 0). A restore of world positions would put the pelvis at (0, 1.2, 0) instead, and ExpectPose would fail on its local position.

I leave velocities out of the new tests. After the first frame the bones are kinematic, and a kinematic body reports the velocity of its last move, so a check there would say little about Reset. The existing Reset test already checks linear and angular velocity after a hit. The new tests also run no frame between a restore and its comparison, so what they see is the work of the restore alone. The comment at the top of the file gains a few lines on the new helpers and on why the default pose is not enough.

@@ -3,6 +3,9 @@
  * with the switch that throws the body. LocalPoses takes the pose before anything moves, Disturb
  * or a real hit spoils it, and ExpectPose compares the bones after Reset or re-enabling. Both
  * helpers walk Bones() in the same order, which is how saved and current poses are paired. The
+ * fixture builds the boss at the origin with unturned bones, which a careless restore could get
+ * right by accident: TurnBones gives the bones rotations worth remembering, CapturedPose reads what
+ * a ragdoll has remembered, and one test moves the boss itself before the pose is restored. The
  * last test runs the whole cycle of standing, being thrown, settling on a floor and standing up
  * again.
  */
@@ -34,8 +37,16 @@
             out.push_back({bone->GetTransform().LocalPosition(), bone->GetTransform().LocalRotation()});
         return out;
     }
+    // What a ragdoll remembers, in the form ExpectPose takes. Its two lists must be equally long.
+    static std::vector<Pose> CapturedPose(const CharactorRagdoll& keeper) {
+        std::vector<Pose> out;
+        for (size_t i = 0; i < keeper.posrig.size(); ++i)
+            out.push_back({keeper.posrig[i], keeper.rotrig[i]});
+        return out;
+    }
     void ExpectPose(const std::vector<Pose>& pose) const {
         const auto bones = Bones();
+        ASSERT_EQ(pose.size(), bones.size());
         for (size_t i = 0; i < bones.size(); ++i) {
             SCOPED_TRACE(bones[i]->Name());
             const engine::Transform& t = bones[i]->GetTransform();
@@ -43,6 +54,15 @@
             // The sign of a quaternion does not matter for the rotation, so only the size of the
             // dot product is compared.
             EXPECT_GT(std::abs(glm::dot(t.LocalRotation(), pose[i].rotation)), 1 - 1e-6f);
+        }
+    }
+    // Gives each bone a rotation of its own, so that neither the identity nor another bone's
+    // rotation can pass for the remembered one.
+    void TurnBones() {
+        float degrees = 15;
+        for (engine::SceneObject* bone : Bones()) {
+            bone->GetTransform().SetLocalRotation(engine::math::Euler({degrees, -2 * degrees, 3 * degrees}));
+            degrees += 10;
         }
     }
     // Moves and turns every bone and sets it moving and spinning, as a thrown ragdoll would be.
@@ -62,6 +82,8 @@
 TEST_F(CharactorRagdollTest, TheRigIsTheSkeletonsActiveBodiesWithThePelvisFirst) {
     engine::SceneObject& hidden = Bone("hidden", head->GetTransform(), {0, 0.3f, 0}, 1, nullptr);
     hidden.SetActive(false);
+    TurnBones();
+    const std::vector<Pose> turned = LocalPoses();
     // The fixture's own ragdoll was added before the hidden bone existed and could not have met
     // it. A second one collects the bodies now and has to leave the inactive bone out.
     auto& late = skeleton->AddComponent<CharactorRagdoll>();
@@ -69,8 +91,11 @@
     for (const auto& body : late.rig) rig.push_back(body.Get());
     EXPECT_EQ(rig, (std::vector<engine::RigidBody*>{&Body(pelvis), &Body(spine), &Body(head)}));
     EXPECT_EQ(&late.GetPelvisTrans(), &pelvis->GetTransform());
-    EXPECT_EQ(late.posrig.size(), 3u);
-    EXPECT_EQ(late.rotrig.size(), 3u);
+    ASSERT_EQ(late.posrig.size(), 3u);
+    ASSERT_EQ(late.rotrig.size(), 3u);
+    // Adding the component leaves the bones as they were, and what it holds is their pose.
+    ExpectPose(turned);
+    ExpectPose(CapturedPose(late));
 }
 
 TEST_F(CharactorRagdollTest, ResetRestoresTheCapturedPoseAndStopsOnlyTheLinearMotion) {
@@ -106,6 +131,37 @@
     // the enabling itself.
     ragdoll->SetEnabled(true);
     ExpectPose(captured);
+}
+
+TEST_F(CharactorRagdollTest, ResetAndEnablingRestoreTheTurnOfEachBone) {
+    TurnBones();
+    const std::vector<Pose> turned = LocalPoses();
+    // The fixture's own ragdoll remembers the unturned bones; this one is added after the turn.
+    auto& late = skeleton->AddComponent<CharactorRagdoll>();
+    RunFrames(1);
+    Disturb();
+    late.Reset();
+    ExpectPose(turned);
+
+    // The second round also shows that the first one did not replace the captured pose.
+    late.SetEnabled(false);
+    Disturb();
+    late.SetEnabled(true);
+    ExpectPose(turned);
+}
+
+TEST_F(CharactorRagdollTest, ResetRestoresThePoseWhereTheBossStandsNow) {
+    const std::vector<Pose> captured = LocalPoses();
+    RunFrames(1);
+    engine::Transform& boss = root->GetTransform();
+    boss.SetPositionAndRotation({4, 1, 0}, engine::math::Euler({0, 90, 0}));
+    Disturb();
+
+    ragdoll->Reset();
+    ExpectPose(captured);
+    EXPECT_LT(glm::distance(boss.Position(), Vector3(4, 1, 0)), 1e-5f);
+    // The pelvis belongs 1.2 above the root, and the turn about the y axis does not change that.
+    EXPECT_LT(glm::distance(pelvis->GetTransform().Position(), Vector3(4, 2.2f, 0)), 1e-5f);
 }
 
 // The whole body: it stands animated, a hit throws it away from the left wall and it falls apart on
